The test of the long dropped lists only asks whether their scroll bar has somewhere to go. It never shows that a user can actually get to the entries further down. Please have it work the key list and the MFG function list from the keyboard while they are dropped: End must show the last entry, Home the first one again, and neither may change the choice.

LongListsDropAHandfulOfRowsAndScroll drops two combo boxes in turn, IDC_KEY_LIST and IDC_MFG_ITEMS. Its only evidence that "the rest scrolls" is that the vertical scroll bar's maximum is above 0. That is a weak stand-in for what the user needs. Take the 29 entries that the test's comment mentions, and suppose a faulty popup shows 7 rows with a scroll bar maximum of 1. The present check passes, although the list could then move by a single row at most and row 28 would stay out of reach.

The file is about the program as it is worked with keyboard and mouse, so I want real key presses here, not a call to scrollTo. QTest::keyClick sends End and then Home to the view, and after each press I look at the view's current row and at where the entries lie. In the healthy case with 29 entries, End makes row 28 current and brings it wholly into the viewport, while row 0 is out of it. Home gives the reverse. In the faulty popup above, End still makes row 28 current, but the check that row 28 is in view fails.

Checking that the opposite end is out of view matters as much as checking that the wanted end is in it. Without it, a popup that showed everything at once would satisfy the key checks without scrolling. The expectation is safe, because the same loop already limits the popup window to 12 row heights, and 29 rows cannot fit into that. For "in view" I use the entry's visualRect: it has to be valid, start at 0 or below the viewport's top, and end above the viewport's height. The validity test is needed because an empty rectangle would otherwise pass the two bounds.

One edge case is a combo box with nothing chosen. The view then has no current entry, and as far as I know Qt answers the first movement key by making the first usable entry current, whichever key it was, so End would land on row 0. I therefore make row 0 current in the view before pressing End, which gives both lists the same starting point. This moves only the view's highlight. The combo box takes an entry over only when it is confirmed, with Return for instance, so I also compare its currentIndex() before and after the keys. A list that chose entries while the user merely looked through it would fail there.

The checks belong in the existing loop, since the popup is already open there and hidePopup() still follows them. A separate test would have to repeat the table of lists and the wait for the popup. The comment above the test has to mention the keys too, because it states what the test promises.

@@ -61,7 +61,8 @@
 }
 
 // The key list and the MFG function list hold 29 entries each; dropped, they show a handful of
-// rows below the box and scroll for the rest.
+// rows below the box and scroll for the rest. In the dropped list, End brings the last entry
+// into view and Home the first one back; neither changes what the box has chosen.
 TEST_F(Handling, LongListsDropAHandfulOfRowsAndScroll) {
     struct {
         int page, id;
@@ -82,6 +83,25 @@
         EXPECT_GT(view->verticalScrollBar()->maximum(), 0) << "the rest scrolls";
         EXPECT_GE(view->window()->mapToGlobal(QPoint(0, 0)).y(), c->mapToGlobal(QPoint(0, c->height())).y() - 1)
             << "dropped below the box";
+
+        auto whollyInView = [&](int row) {
+            const QRect at = view->visualRect(c->model()->index(row, 0));
+            return at.isValid() && at.top() >= 0 && at.bottom() < view->viewport()->height();
+        };
+        const int chosen = c->currentIndex(), last = c->count() - 1;
+        // Start from the first entry: in a view without a current entry, the first key press
+        // would only make one current.
+        view->setCurrentIndex(c->model()->index(0, 0));
+        QTest::keyClick(view, Qt::Key_End);
+        EXPECT_EQ(view->currentIndex().row(), last);
+        EXPECT_TRUE(whollyInView(last)) << "End did not bring the last entry into view";
+        EXPECT_FALSE(whollyInView(0)) << "the list did not scroll down";
+        QTest::keyClick(view, Qt::Key_Home);
+        EXPECT_EQ(view->currentIndex().row(), 0);
+        EXPECT_TRUE(whollyInView(0)) << "Home did not bring the first entry back";
+        EXPECT_FALSE(whollyInView(last)) << "the list did not scroll up";
+        EXPECT_EQ(c->currentIndex(), chosen) << "looking through the list changed the choice";
+
         c->hidePopup();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->window()->isVisible(); }));
     }
